Several cases in the ABCSATSolver tests pass even when the behaviour they are about is broken. The multiplexer case expects a model that also fits swapped data operands. The CHECK case for an asserted equality, the case for a fixed gateless variable and the assumption cases likewise expect answers that can come out when that step has no effect. Make these cases fail if the operands are swapped, the equality is ignored, the variable is not the constant 1, or an assumption is dropped. Otherwise a regression there goes unnoticed. Solver behaviour must not change.

The multiplexer case is the clearest example of the problem. It defines x as a xor b and y as a multiplexer with selector c, true operand -a and false operand b, and then asserts x, y and -c. The expected model is a = 0 and b = 1, and the comment explains that c false selects b. That explanation is correct, but the model does not prove it.

With c = 0, a correct multiplexer makes y equal to b, so b = 1, and the xor then forces a = 0. A multiplexer with its data operands swapped makes y equal to -a, so a = 0, and the xor forces b = 1. Both give the same assignment, because under a xor b the literals -a and b always have the same value. The case therefore cannot tell which operand was selected. The negative operand is also the one that is not selected, so its sign has no influence on the result either.

I use -a and -b as the data operands instead. Under the xor these always differ, so exactly one choice of operand is compatible with each model. With c = 0 the correct answer becomes a = 1 and b = 0, whereas swapped operands would give a = 0 and b = 1. Ignoring the minus sign on b would also give b = 1, so the sign is now checked as well. Plain a and b would separate the operands too, but they would lose the use of negative operands that the comment above the call describes.

One selector value still exercises only one branch. I therefore pose the same problem again after discardProblem(), this time with c asserted true. Then -a is selected, and the model must be a = 0, b = 1 and c = 1. I declare all five variables again because discardProblem() is documented to start empty, as if newly constructed, so the old numbers must not be reused without being handed out. The check on variable 99 then runs after the second solve, and its expectation still applies because only five variables are declared.

The equality in CHECK mode has a similar weakness. The present lines assert that a equals b, fix a and expect a model with b = 0. The equality is probably accompanied by another assertion, on a gate x that b = 0 also breaks, so the same model would appear if assertEqual did nothing. I keep that check, because it still shows that the equality is not treated as a hard constraint, and I follow it with a problem in which the equality is the only assertion. With a = 1 the negated equality requires b = 0. If the equality were dropped, there would be nothing to break and CHECK should answer UNSATISFIABLE, so ASSERT_EQ on SATISFIABLE catches it.

The case for a fixed variable without a gate ends by fixing v to 0 and expecting UNSATISFIABLE. If x is the conjunction of t and v, as it probably is there, then x is 0 for either value of t. The answer shows that fixing v reaches the gate, but it says nothing about t being the constant 1. The new problem keeps the conjunction, asserts v and asserts -x. With t = 1 and v = 1, x is 1, which contradicts -x, so the answer is UNSATISFIABLE. If t were the constant 0, x would be 0 and the solver would find a model.

I considered asserting x and reading v = 1 from the model instead. That does not isolate t, because a conjunction that is true forces v to 1 even when t is left free. Asserting -x together with v puts the whole burden on t, which is the property the case is meant to check.

The assumption cases need two corrections. In CHECK mode the expected model has a = 0 and b = 1, and a solver may happen to return that model without honouring the assumption on b. A separate solver that asserts b and also assumes b has nothing it can break, so it must answer UNSATISFIABLE. If the assumption were ignored, b = 0 would break the assertion and the answer would be SATISFIABLE.

In FIND mode the only assumption is -a, and the expected value is 0. An unconstrained input may also read as 0, so a dropped assumption could pass. I assume -a and b together and expect 0 and 1. Whatever single default value the solver gives to unconstrained inputs, one of the two expectations then fails. A second input is enough here, so a further contradictory problem is not needed.

These expectations follow from the documented meaning of the interface: an assumption holds in every model, a CHECK model must break a collected assertion, and a FIND model must satisfy them all. The new problems use a few inputs and gates, so they should add little running time. In the looped cases they run under each prover value and stream that value with the solver's answer, in the same way as the solve() checks around them.

@@ -74,15 +74,32 @@
         s.defineXor(x, a, b);
         // The arguments are output, selector, value when true and value when false; operands may
         // be negative literals.
-        s.defineMux(y, c, -a, b);
+        s.defineMux(y, c, -a, -b);
         s.assertLiteral(x);
         s.assertLiteral(y);
         s.assertLiteral(-c);
         ASSERT_EQ(s.solve(), SATISFIABLE) << prover;
-        // c false selects b; a xor b: so b true, a false.
+        // c false selects -b; a xor b: so b false, a true. Selecting -a would give the reverse.
+        EXPECT_EQ(s.modelValue(a), 1);
+        EXPECT_EQ(s.modelValue(b), 0);
+        EXPECT_EQ(s.modelValue(c), 0);
+
+        // The same problem with c true selects -a, which does give the reverse.
+        s.discardProblem();
+        a = s.freshInputVariable();
+        b = s.freshInputVariable();
+        c = s.freshInputVariable();
+        x = s.freshVariable();
+        y = s.freshVariable();
+        s.defineXor(x, a, b);
+        s.defineMux(y, c, -a, -b);
+        s.assertLiteral(x);
+        s.assertLiteral(y);
+        s.assertLiteral(c);
+        ASSERT_EQ(s.solve(), SATISFIABLE) << prover;
         EXPECT_EQ(s.modelValue(a), 0);
         EXPECT_EQ(s.modelValue(b), 1);
-        EXPECT_EQ(s.modelValue(c), 0);
+        EXPECT_EQ(s.modelValue(c), 1);
         // A number that was not handed out reads as 0 instead of raising an error.
         EXPECT_EQ(s.modelValue(99), 0);
     }
@@ -109,6 +126,16 @@
         s.assertLiteral(x);
         // The equality is negated like other assertions: a = 1, b = 0 breaks both it and x, while
         // a = b = 1 breaks neither.
+        s.assertEqual(a, b);
+        s.fixLiteral(a);
+        ASSERT_EQ(s.solve(), SATISFIABLE) << prover;
+        EXPECT_EQ(s.modelValue(b), 0);
+
+        // Breaking x alone already gives b = 0 above. Here the equality is the only assertion, so
+        // there is a model only if the equality is collected and negated.
+        s.discardProblem();
+        a = s.freshInputVariable();
+        b = s.freshInputVariable();
         s.assertEqual(a, b);
         s.fixLiteral(a);
         ASSERT_EQ(s.solve(), SATISFIABLE) << prover;
@@ -132,6 +159,18 @@
         // its assertion. The value is readable before solve().
         s.fixLiteral(-v);
         EXPECT_EQ(s.modelValue(v), 0);
+        EXPECT_EQ(s.solve(), UNSATISFIABLE) << prover;
+
+        // With v = 0 the gate is 0 whatever t is. With v = 1 it equals t, so asserting it false
+        // has no solution only if t is the constant 1.
+        s.discardProblem();
+        v = s.freshInputVariable();
+        t = s.freshVariable();
+        s.fixLiteral(t);
+        x = s.freshVariable();
+        s.defineAnd(x, t, v);
+        s.assertLiteral(v);
+        s.assertLiteral(-x);
         EXPECT_EQ(s.solve(), UNSATISFIABLE) << prover;
     }
 }
@@ -183,11 +222,23 @@
     EXPECT_EQ(check.modelValue(a), 0);
     EXPECT_EQ(check.modelValue(b), 1);
 
+    // That model may also turn up by chance. Assuming the only assertion leaves nothing to break,
+    // while an ignored assumption would allow b = 0.
+    ABCSATSolver held("p_check", 0, CHECK);
+    b = held.freshInputVariable();
+    held.assertLiteral(b);
+    held.assumeLiteral(b);
+    EXPECT_EQ(held.solve(), UNSATISFIABLE);
+
     ABCSATSolver find("p_find", 0, FIND);
     a = find.freshInputVariable();
+    b = find.freshInputVariable();
+    // The signs differ so that no single default value for free inputs meets both expectations.
     find.assumeLiteral(-a);
+    find.assumeLiteral(b);
     ASSERT_EQ(find.solve(), SATISFIABLE);
     EXPECT_EQ(find.modelValue(a), 0);
+    EXPECT_EQ(find.modelValue(b), 1);
 }
 
 // The finder's road: each step's network is conjoined with the earlier
